PaintPopup fills the popup's background, draws its frame, and then handles every kind of menu item inside a single loop body. An item's text colour is picked in one statement and revised later under the selection check, while the vertical middle and the edges of the text column are worked out again wherever they are needed. This makes it hard to see how a grayed, selected or checked item will look. Please restructure the popup painting so that each of these concerns can be read separately. Every pixel drawn must stay the same.

PaintPopup currently does three jobs in one body. It fills the client rectangle with COLOR_MENU and frames it, it finds the open level and its menu, and then it paints each item inside the loop. The loop body is where it becomes hard to follow, because the separator case, the text colour, the highlight, the check mark, the text and the popup arrow all sit at the same level and share local variables.

The text colour is the clearest awkwardness. The variable text starts as COLOR_GRAYTEXT or COLOR_MENUTEXT depending on grayed, and a later block may overwrite it with COLOR_HIGHLIGHTTEXT if the item is selected and not grayed. The rule is really a small function of two facts: a grayed item is always gray, and any other item takes the highlight text colour when selected and the menu text colour otherwise. In the present form I have to combine two conditions on grayed and one on the selection to arrive at that.

The geometry has a milder form of the same problem. The expression (r.top + r.bottom) / 2 is written once for the separator and once for the arrow. The left edge of the text, r.left + layout.checkWidth, is written once as the right side of the check mark's box and once as the x of DrawItemText, with nothing saying that these are the same boundary. Naming the two edges textLeft and textRight makes that relation explicit, and one middle value serves both the separator and the arrow.

I split the work along those lines. PaintBackground takes the client rectangle and does the fill and the frame, ItemTextColor holds the colour rule, DrawPopupArrow draws the four strokes, and PaintItem paints one item from its rectangle, the check width and a selected flag. PaintPopup is then left with fetching the client rectangle, looking up the level and the menu, and running the loop. The helpers go into the anonymous namespace beside PaintPopup, because nothing outside this painting needs them and the shared menu header should not grow for it.

I considered passing the whole OpenLevel and an index to PaintItem, but then the function would have to index two vectors and compare the selection itself. The loop already guarantees that i is within both menu->items and layout.items, so it is the natural place to pick out the item and its rectangle. It also keeps the comparison static_cast<int>(i) == level->selected in one spot, where a selected value of -1 still matches no index.

One tempting simplification would be wrong. The arrow's centre could be taken as the midpoint of the column between textRight and r.right, but integer division rounds differently there. For an item rectangle with left 1, top 1, right 121 and bottom 19 and a checkWidth of 15, the present code computes cx as 121 - 15 / 2, which is 114, while (106 + 121) / 2 gives 113. The arrow would move one pixel to the left, so I keep r.right - checkWidth / 2 as it stands and pass the result in as cx.

With that same rectangle the rest agrees as well. Today the text starts at x 16, its right limit is 106, and the arrow is centred at 114, 10. In the new form textLeft is 16, textRight is 106, middle is 10 and the arrow gets the same centre, so its first stroke still runs from y 7 to y 14 at x 112. For colours, take a selected item with MF_GRAYED set: today it gets the COLOR_HIGHLIGHT fill and keeps COLOR_GRAYTEXT, and ItemTextColor returns COLOR_GRAYTEXT before it looks at the selection. A selected item with only MF_DISABLED gets COLOR_HIGHLIGHTTEXT both ways, so the comment about MF_DISABLED moves next to the test it explains.

The drawing order matters too, since later calls paint over earlier ones. The background must come before the level lookup, because a window without a live menu still gets its fill and frame before the early return. Within an item, the highlight fill has to precede the check mark, the text and the arrow. A separator must return before the fill, so that it never shows a highlight even if its index equals the selection. PaintItem keeps all of this.

No interface changes, so callers of PopupClassName and EnsurePopupClass are unaffected. The useful checks are on pixels: a selected grayed item against a selected disabled one, a separator at the selected index, and the arrow's column with an odd checkWidth, which is the case that would expose a changed rounding. Some of this is probably covered by the existing menu painting tests, but I still have to check which of these combinations they include.

@@ -11,41 +11,49 @@
 constexpr char kPopupClass[] = "#32768";
 constexpr LRESULT kNoActivate = 3;  // WM_MOUSEACTIVATE: the owner stays active
 
-void PaintPopup(HWND hwnd, HDC dc) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+void PaintBackground(HDC dc, const RECT& client) {
     FillWith(dc, client, GetSysColor(COLOR_MENU));
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     FrameRect(dc, &client, frame);
     DeleteObject(frame);
+}
+
+COLORREF ItemTextColor(const Item& item, bool selected) {
+    // MF_DISABLED alone blocks the item but leaves its text as it is.
+    if (item.flags & MF_GRAYED) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// The arrow that says a further popup opens from the item, around cx, cy.
+void DrawPopupArrow(HDC dc, int cx, int cy, COLORREF color) {
+    for (int k = 0; k < 4; ++k) DrawLine(dc, cx - 2 + k, cy - 3 + k, cx - 2 + k, cy + 4 - k, color);
+}
+
+void PaintItem(HDC dc, const Item& item, const RECT& r, int checkWidth, bool selected) {
+    int middle = (r.top + r.bottom) / 2;
+    if (item.flags & MF_SEPARATOR) {
+        DrawLine(dc, r.left, middle, r.right, middle, GetSysColor(COLOR_MENUTEXT));
+        return;
+    }
+    COLORREF text = ItemTextColor(item, selected);
+    if (selected) FillWith(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+    int textLeft = r.left + checkWidth, textRight = r.right - checkWidth;
+    if (item.flags & MF_CHECKED) DrawCheckMark(dc, RECT{r.left, r.top, textLeft, r.bottom}, text);
+    DrawItemText(dc, item.text, textLeft, r.top + 1, textRight, text);
+    if (item.flags & MF_POPUP) DrawPopupArrow(dc, r.right - checkWidth / 2, middle, text);
+}
+
+void PaintPopup(HWND hwnd, HDC dc) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    PaintBackground(dc, client);
 
     const OpenLevel* level = LevelOfWindow(hwnd);
     const Menu* menu = level ? Find(level->menu) : nullptr;
     if (!menu) return;
     const PopupLayout& layout = level->layout;
     for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
-        const Item& item = menu->items[i];
-        const RECT& r = layout.items[i];
-        if (item.flags & MF_SEPARATOR) {
-            int y = (r.top + r.bottom) / 2;
-            DrawLine(dc, r.left, y, r.right, y, GetSysColor(COLOR_MENUTEXT));
-            continue;
-        }
-        // MF_DISABLED alone blocks the item but leaves its text as it is.
-        bool grayed = (item.flags & MF_GRAYED) != 0;
-        COLORREF text = grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_MENUTEXT);
-        if (static_cast<int>(i) == level->selected) {
-            FillWith(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-            if (!grayed) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        }
-        if (item.flags & MF_CHECKED) DrawCheckMark(dc, RECT{r.left, r.top, r.left + layout.checkWidth, r.bottom}, text);
-        int right = r.right - layout.checkWidth;
-        DrawItemText(dc, item.text, r.left + layout.checkWidth, r.top + 1, right, text);
-        if (item.flags & MF_POPUP) {
-            // The arrow that says a further popup opens from here.
-            int cx = r.right - layout.checkWidth / 2, cy = (r.top + r.bottom) / 2;
-            for (int k = 0; k < 4; ++k) DrawLine(dc, cx - 2 + k, cy - 3 + k, cx - 2 + k, cy + 4 - k, text);
-        }
+        PaintItem(dc, menu->items[i], layout.items[i], layout.checkWidth, static_cast<int>(i) == level->selected);
     }
 }
 
